When bundle data for AnimatorTester or AutoMergeMesh has a value of the wrong form, the component gives no sign of it. A "PackConfigs" that is not an array, or one entry in it that is not an object, means the configs are silently ignored. A "Scale" that is not a number silently becomes the default, and an "animator" or "PackObject" of the wrong JSON type silently becomes an empty reference. Artists then have to guess why a tool does nothing. Report each of these cases on stderr with the component type, the field, the entry's index in the list, what was expected and what happens instead. The values that get loaded must stay as they are.

The two custom readers here accept bad data without a word. In RegisterAutoMergeMesh the reader returns early in one condition for both a missing "PackConfigs" and one that is not an array, and it returns again as soon as one entry is not an object. In both cases the component keeps the configs it had. The existing comments describe this as intended, and I agree with the outcome. The weakness is that an artist who mistypes one entry loses the whole list and gets no hint about which entry caused it.

The quieter failures are inside an entry. fieldjson::Read for a float takes the value only when it is a number, so a "Scale" written as a text leaves config.Scale at its default of 1. For "PackObject", and likewise for "animator" in RegisterAnimatorTester, FromJson treats a string as a path and passes anything else to ObjectPath::Copied, which gives null unless the value is the {"$object": id} form. A number therefore ends up as an empty reference, exactly as if null had been written.

I want to report these cases without changing what is loaded. Being stricter, for example throwing or dropping an entry with a bad "Scale", would change how existing bundles load, and the tools' tests may well rely on the lenient result. Being more lenient, by keeping the good entries of a list with a bad one, would contradict the rule stated in the comment. So every early return and every default stays, and each one gains a message in front of it.

This file calls no console function today, so I write to stderr with std::fprintf, which needs only the standard library. Other art tools describe their errors as lines on the engine console, and whether that console also picks up stderr still has to be checked. A small helper, ReportField, builds the line from the field, the expected form, the JSON type actually found and the consequence. nlohmann's type_name supplies the found type, so the message does not have to print the value itself, which could be large. The line identifies the component type and the field, but not the game object that carries the component.

References need more care, because three forms are legitimate: a path as text, null for an empty slot, and the {"$object": id} form that Instantiate writes when the target lies outside the copied tree. A check for strings alone would complain about ordinary copies and about every unset reference that was written back. ReadReference therefore reports only what is none of these three, and then calls FromJson as before. Both reference fields use it, so they apply the same rule. A path that leads nowhere is not a matter of form, since it is resolved on first use once the tree exists, so it is not reported here.

Absence also has to stay silent. A missing "PackConfigs", "animator", "PackObject" or "Scale" is normal data, so the combined condition at the top of the list reader has to be split: missing returns quietly, while present but not an array is reported first. The loop becomes an indexed one, because the position is the most useful part of the message in a long list.

Take a list whose entry 0 is {"PackObject": "../A"} and whose entry 1 is the plain text "../B". Today the reader returns at entry 1 and the component silently keeps its old configs. Afterwards it keeps the same configs and writes "AutoMergeMesh.PackConfigs[1]: expected an object, got string; the whole list is ignored". With a single entry {"PackObject": 7, "Scale": "2"}, the result is one config with an empty reference and scale 1 both before and after, but now with one line for .PackObject and one for .Scale.

A test should pin down both halves: the loaded configs for each malformed input are what they are today, and the captured stderr text names the right field and index. It should also check that null references, missing fields and a copy made by Instantiate write nothing, since false alarms would soon teach people to ignore the messages.

@@ -3,9 +3,14 @@
  * component and written back from it. RegisterArtToolComponentTypes is the entry point and runs
  * the two local functions as well as the classes' own static registrations. Plain fields are bound
  * by member pointer; object references and the list of pack configs go through pairs of lambdas,
- * because writing a reference needs the owning component and the list needs a loop.
+ * because writing a reference needs the owning component and the list needs a loop. The readers
+ * of these pairs report a value of the wrong form on stderr.
  */
 #include "arttools/ArtToolComponents.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "arttools/AnimatorTester.h"
 #include "arttools/AutoMergeMesh.h"
@@ -26,6 +31,22 @@
 
 namespace {
 
+// One line on stderr for a value of the wrong form: the field, what it should hold, the JSON type
+// it holds, and what the reader does instead of taking it.
+void ReportField(const std::string& field, const char* expected, const nlohmann::json& value,
+                 const char* consequence) {
+    std::fprintf(stderr, "%s: expected %s, got %s; %s\n", field.c_str(), expected, value.type_name(), consequence);
+}
+
+// Reads a reference, reporting a value that is neither a path, nor null (an empty slot), nor the
+// {"$object": id} form that Instantiate writes for a target outside the copied tree.
+template <class T>
+void ReadReference(engine::ObjectPathRef<T>& ref, const nlohmann::json& value, const std::string& field) {
+    if (!value.is_string() && !value.is_null() && !engine::fieldjson::Get(value, "$object"))
+        ReportField(field, "an object path or null", value, "the reference is cleared");
+    ref.FromJson(value);
+}
+
 void RegisterAnimatorTester() {
     engine::fieldjson::FieldTable<AnimatorTester>()
         .Enabled()
@@ -34,7 +55,8 @@
             [](AnimatorTester& c, const nlohmann::json& f, const engine::ComponentContext&) {
                 // Data without "animator" leaves the reference as it was, and
                 // AnimatorTester::Start then falls back to the object's own animator.
-                if (auto* v = engine::fieldjson::Get(f, "animator")) c.animator.FromJson(*v);
+                if (auto* v = engine::fieldjson::Get(f, "animator"))
+                    ReadReference(c.animator, *v, "AnimatorTester.animator");
             },
             [](const AnimatorTester& c, nlohmann::json& j) { j["animator"] = c.animator.ToJson(c); })
         .Member("bPlay", &AnimatorTester::bPlay)
@@ -49,15 +71,27 @@
             [](AutoMergeMesh& c, const nlohmann::json& f, const engine::ComponentContext&) {
                 auto* v = engine::fieldjson::Get(f, "PackConfigs");
                 // A missing or wrongly shaped list leaves the component's present configs alone.
-                if (!v || !v->is_array()) return;
+                if (!v) return;
+                if (!v->is_array()) {
+                    ReportField("AutoMergeMesh.PackConfigs", "an array", *v, "the present configs are kept");
+                    return;
+                }
                 std::vector<AutoMergeConfig> configs;
-                for (const nlohmann::json& e : *v) {
+                for (std::size_t i = 0; i < v->size(); ++i) {
+                    const nlohmann::json& e = (*v)[i];
+                    const std::string where = "AutoMergeMesh.PackConfigs[" + std::to_string(i) + "]";
                     // One entry that is no object drops the whole list, not just that entry: the
                     // configs are gathered in a local vector and reach the component only after
                     // the loop.
-                    if (!e.is_object()) return;
+                    if (!e.is_object()) {
+                        ReportField(where, "an object", e, "the whole list is ignored");
+                        return;
+                    }
                     AutoMergeConfig config;
-                    if (auto* p = engine::fieldjson::Get(e, "PackObject")) config.PackObject.FromJson(*p);
+                    if (auto* p = engine::fieldjson::Get(e, "PackObject"))
+                        ReadReference(config.PackObject, *p, where + ".PackObject");
+                    if (auto* s = engine::fieldjson::Get(e, "Scale"); s && !s->is_number())
+                        ReportField(where + ".Scale", "a number", *s, "the default scale is used");
                     engine::fieldjson::Read(e, "Scale", config.Scale);
                     configs.push_back(std::move(config));
                 }
